The build accepts mistakes in the menu tables of Animations that only show at run time. If the written size of kActivities is larger than its number of rows, an empty entry gets registered. An activity row without a topic silently belongs to addition. Reordering the first five topic rows ties activities to the wrong menu, and a topic can name closing sequences whose lengths do not fit the buttons they bring back. The build should refuse these mistakes, as well as topic rows with a null name, member or sequence, and say which rule is broken. Correct tables must behave as before.

The comment above kActivities already admits the main weakness. The array's size is written by hand, so a row too many fails to compile, but a row too few leaves a last entry with null names and a null panel pointer, and reflect() still registers it. ClassBuilder makes a std::string from each name it is given, and doing that with a null pointer is undefined behaviour. The mistake therefore probably surfaces when the class is registered, far from the table that caused it.

The topic member of Activity hides a quieter case. It has no initializer, so a row that stops after its close name gets topic 0, which is kPlus. All its pointers are filled in, so a test for null finds nothing wrong, yet the activity is tied to the addition menu. I give the member a default of kTopics.size(), one past the last valid index. complete() for an activity then requires the topic to be below kTopics.size(), which refuses both an omitted topic and a number that is too large. Rows that name their topic are unaffected by the default.

TopicIndex depends on the order of the rows in kTopics, and only comments say so. If someone swaps the multiplication and division rows, kDivided is still 3, but row 3 is now MultiplyMenu, so every activity marked kDivided leads to the wrong menu. Comparing the menu pointer at each of the five enum values with the member it should name catches this. I compare member pointers rather than the registered strings because those strings can be changed on purpose without changing which menu a row means.

The last gap is in the sequence lengths. The comment on kMainButtons says the main buttons unfold with a six-step sequence whichever topic closes, but nothing enforces it. A topic that names kA7Mixed as mainOnClose has a length of 7 against a kMainButtons of 6. Likewise, onActivityClose should cover as many buttons as onOpen, since the length of onOpen is the number folded when an activity opens. With unequal lengths, some buttons could stay folded or a button that was never folded could be tweened. foldsMatch() compares both pairs for each topic.

I do all of this with static_assert and not in listProblems(). That function describes a component built from a scene, while these mistakes are in constants fixed at compile time, and a null name may do its damage before any component exists. Deducing the size of kActivities from its rows would remove the size mismatch alone; it would do nothing for an omitted topic, a row with a null pointer or a wrong order. The checks need only constexpr loops over std::array and null tests on pointers and pointers to members, so no new include is required.

Take kActivities with its size written as 30 and its present 29 rows. Today this compiles, and entry 29 holds null for field, panel, open and close. Under the new lines complete() returns false at that entry's null field, allComplete() returns false, and the build stops with the message about kActivities. With the size at 29 each entry is complete and the assertion has no effect on the program.

Some limits are deliberate. An empty string literal passes, because complete() tests for null and not for content. An omitted home or mainBackAtOnce in a topic row also passes, since zero is an ordinary value for each and cannot be told from a choice. The messages name the table and the rule but not the row, which seems enough for tables this small. The comment above kActivities becomes false in its second half, so it has to say that a row too few now fails as well.

No run-time test needs new expectations, because the names, pointers and sequences in the tables stay as they are. Compiling the file already proves that the present tables satisfy the rules. To confirm that the checks bite, I would try each mistake locally in turn: a size one too large, a row without its topic, two swapped topic rows, and kA7Mixed as a mainOnClose. Each of them should stop the build.

@@ -4,7 +4,8 @@
  * operation names and unfold sequences; a kActivities row ties a panel to its topic's row.
  * reflect() walks both tables and registers the fields plus an open and a close operation per row,
  * each a member template with the row number fixed at compile time. start() brings in the main
- * menu, and listProblems() reports button lists whose length does not fit.
+ * menu, and listProblems() reports button lists whose length does not fit. Mistakes in the tables
+ * themselves, such as a missing row, are caught by the static_asserts that follow them.
  */
 #include "math/animations.h"
 
@@ -52,6 +53,19 @@
 
 using A = Animations;
 
+// Whether the row names everything it needs; a member left out of a row reads as null.
+constexpr bool complete(const Topic& t) {
+  return t.menuField && t.open && t.close && t.menu && t.buttons && t.buttonsField && t.onOpen && t.mainOnClose &&
+         t.onActivityClose;
+}
+
+template <class Row, std::size_t N>
+constexpr bool allComplete(const std::array<Row, N>& rows) {
+  for (const Row& row : rows)
+    if (!complete(row)) return false;
+  return true;
+}
+
 // The row number is the template argument of openTopic and closeTopic, and the first five rows
 // must stay in the order of TopicIndex. The strings are the names that fields and operations are
 // registered under, so editing one renames the binding even though the C++ member keeps its name.
@@ -76,17 +90,27 @@
 // row. The enum is unscoped so that its values convert to std::size_t in the table without a cast.
 enum TopicIndex : std::size_t { kPlus, kMinus, kMultiply, kDivided, kAlgebraic };
 
+static_assert(allComplete(kTopics), "kTopics has a row with a null name, member or sequence");
+static_assert(kTopics[kPlus].menu == &A::PlusMenu && kTopics[kMinus].menu == &A::MinusMenu &&
+                  kTopics[kMultiply].menu == &A::MultiplyMenu && kTopics[kDivided].menu == &A::DividedMenu &&
+                  kTopics[kAlgebraic].menu == &A::AlgebraicMenu,
+              "the first rows of kTopics are not in the order of TopicIndex");
+
 struct Activity {
   const char* field;
   Panel Animations::*panel;
   const char* open;
   const char* close;
-  std::size_t topic;
+  // Past the last topic unless the row names one, so that complete() refuses a row without it.
+  std::size_t topic = kTopics.size();
 };
 
-// Change the written size together with the rows. A row too many fails to compile, but a row too
-// few leaves an empty last entry with null names and a null panel pointer, which reflect() would
-// still register.
+constexpr bool complete(const Activity& a) {
+  return a.field && a.panel && a.open && a.close && a.topic < kTopics.size();
+}
+
+// Change the written size together with the rows. A row too many fails to compile, and so does a
+// row too few, because the empty last entry that it leaves is not complete().
 constexpr std::array<Activity, 29> kActivities{{
     {"PlusPracticeScene", &A::PlusPracticeScene, "OpenPlusPractice", "ClosePlusPractice", kPlus},
     {"PlusQuizScene", &A::PlusQuizScene, "OpenPlusQuiz", "ClosePlusQuiz", kPlus},
@@ -120,8 +144,19 @@
     {"AlgebraicMatchScene", &A::AlgebraicMatchScene, "OpenAlgebraicMatch", "CloseAlgebraicMatch", kAlgebraic},
 }};
 
+static_assert(allComplete(kActivities), "kActivities has a row with a null name or panel, or without a valid topic");
+
 // The main buttons unfold with a six-step sequence whichever topic closes.
 constexpr std::size_t kMainButtons = 6;
+
+// As many buttons must unfold as were folded: kMainButtons of the main menu when a topic opens,
+// and onOpen->length of the topic's own when one of its activities opens.
+constexpr bool foldsMatch() {
+  for (const Topic& t : kTopics)
+    if (t.mainOnClose->length != kMainButtons || t.onActivityClose->length != t.onOpen->length) return false;
+  return true;
+}
+static_assert(foldsMatch(), "kTopics has a closing sequence that does not unfold as many buttons as were folded");
 
 void setHome(const engine::Ref<engine::SceneObject>& home, bool shown) {
   if (engine::SceneObject* o = home.tryGet()) o->setActive(shown);
